In the label editor dialog, adding, removing or renaming one row recreates the whole table: the column headings, every row's dropdown with all its menu items, every text field and every button. The options are also asked of the model again for each row, although they are the same for all of them. With many header words, a small action costs far more work than it needs to. Rows that still show the right word and label should stay in place, keeping focus and cursor, and only what no longer fits should be replaced. The table must show the same contents as today.

`rebuildRows` starts by taking every child out of `rows_`, then attaches two new heading labels and builds a dropdown, a `KivTextInput` and a trash button for each word in `model_.extraKeys()`. It is also the `onTableReplaced` listener, so a rename runs it, and the add and trash buttons probably run it too. The cost of any single action is therefore the cost of the whole table.

The dropdowns are the expensive part. A `KivDropdown` makes one menu item per option in its constructor, so a full rebuild creates rows times options items, each with its own label and closures. On top of that, the loop calls `model_.options()` once to fill the vector and again for `set_sensitive`, which is two calls per row. `options()` takes no word, so the answer is the same for every row of one rebuild.

Calling `options()` once is the obvious first step, but it leaves all the widget construction in place, which is probably where most of the time goes. The better gain is to keep the widgets that are still right. The closures of a row capture its word, so a row remains usable as long as its word is unchanged. Its dropdown additionally depends on the offered options, and its text field on the label.

To decide that, I need to know what a row was made for. A list of row records in the dialog would do, but it would be a second account of the grid's contents to keep in step, and it would need a new member in the class. I prefer to let the widget carry the facts: a small `RowDropdown` derived from `KivDropdown<std::string>` remembers its word and its offered options. The grid itself is then the record, and `get_child_at` finds the parts of a row.

The walk goes through the model's words in order. As long as the row shown at the current position does not match the word, `remove_row` takes it out and the rows below move up. Removing a word, or moving a renamed one to the end, leaves the other words in their order, so this simple matching finds all the surviving rows. If the order ever changed in another way, more rows would be remade than necessary, but the result would still be correct.

Take the words A, B and C, with D and E still on offer, and press add. At present the rebuild makes two headings, four rows of three widgets and an add button, 15 widgets in total, with eight menu items and eight calls to `options()`. In the new form, assuming the empty row leaves the options at D and E, the rows of A, B and C are skipped. Only the three widgets of the new row are made, with two menu items and one call to `options()`.

Now remove B from A, B and C instead. Today the rebuild makes nine widgets: two headings, two rows and the add button. In the new walk, A matches at row 1, and B at row 2 does not match C, so `remove_row(2)` brings C up. B is presumably on offer again, so the options become B, D and E. That makes both remaining dropdowns stale, and each is replaced by one with three items, while the text fields and trash buttons of A and C stay where they are. A rename likewise still remakes the dropdowns of the other rows, because what they offer really does change.

The comparison includes the text of the entry as well as the word. Typing writes to the model through `onChanged`, so the two normally agree. However, the dialog hands out its model through `model()`, and a caller may change a label there before a rename triggers the rebuild. Today such a change then appears in the table, and it has to keep doing so. I remake the row in that case instead of calling `set_text` on the entry, since `set_text` would fire the change handler back into the model.

The add button sits in column 2 directly below the last row, exactly where a new row's trash button has to go. Calling `insert_row` before attaching a new row moves the button down, and `remove_row` moves it up again. After the loop, any leftover rows are dropped. The button is then taken out if `canAddRow()` is false, or made if it is missing and `canAddRow()` is true. The headings never change, so the constructor attaches them once in row 0, and the walk begins at row 1.

Removal still has to stay outside the handler of the row concerned. The dropdown callback already defers the rename to an idle call, and that remains necessary, because the renamed row is one of those that are taken away. The comment there says that the rows are made anew, which is no longer true of all of them, so its wording has to follow.

The operator will notice that a kept field retains its focus and cursor, and that the add button keeps the focus after a keyboard press as long as words are left. Another visible effect is that the grid's child list follows the reverse order of creation, so the add button can come after a later row in it. The positions on screen are the same as before, and code that looks widgets up by accessible name is unaffected.

A test should fetch the entry named "value A", add a row, and check that the same name still yields the same widget. After B is removed, it should check that C sits directly below A with its label intact, and that the dropdown of A offers what `options()` now returns. It is also worth changing a label through `model()` and then renaming another row, to confirm that the changed label appears. Finally, adding rows until `canAddRow()` is false should leave no add button, and removing one row should bring it back.

@@ -15,6 +15,36 @@
   label->set_markup("<b>" + Glib::Markup::escape_text(text) + "</b>");
   label->set_xalign(0);
   return label;
+}
+
+// The dropdown of one row of the table. It remembers the word it was made for
+// and the options it offers, so that a rebuild can tell what still fits.
+class RowDropdown : public KivDropdown<std::string> {
+ public:
+  RowDropdown(const std::string& word, const std::vector<std::string>& offered,
+              std::vector<KivDropdownOption<std::string>> options)
+      : KivDropdown<std::string>(std::move(options), [word] { return word; }),
+        word_(word),
+        offered_(offered) {}
+  const std::string& word() const { return word_; }
+  const std::vector<std::string>& offered() const { return offered_; }
+
+ private:
+  std::string word_;
+  std::vector<std::string> offered_;
+};
+
+// The dropdown at `row` of the table; null where no word's row is.
+RowDropdown* dropdownAt(Gtk::Grid& rows, int row) {
+  return dynamic_cast<RowDropdown*>(rows.get_child_at(0, row));
+}
+
+// Whether the table shows `word` with the text `label` at `row`.
+bool showsRow(Gtk::Grid& rows, int row, const std::string& word, const std::string& label) {
+  const RowDropdown* dropdown = dropdownAt(rows, row);
+  auto* value = dynamic_cast<KivTextInput*>(rows.get_child_at(1, row));
+  return dropdown != nullptr && value != nullptr && dropdown->word() == word &&
+         value->entry().get_text().raw() == label;
 }
 
 }  // namespace
@@ -45,6 +75,9 @@
   rows_.set_column_homogeneous(false);
   rows_.set_row_spacing(0);
   rows_.set_column_spacing(8);
+  // The headings stay; `rebuildRows` works on the rows below them.
+  rows_.attach(*boldLabel("key"), 0, 0);
+  rows_.attach(*boldLabel("value"), 1, 0);
   model_.onTableReplaced([this] { rebuildRows(); });
 
   auto* cancelButton = Gtk::make_managed<KivFilledButton>(KivFilledButton::Fields{
@@ -79,31 +112,47 @@
 }
 
 void LabelEditorDialog::rebuildRows() {
-  for (Gtk::Widget* child : rows_.get_children()) rows_.remove(*child);
-  rows_.attach(*boldLabel("key"), 0, 0);
-  rows_.attach(*boldLabel("value"), 1, 0);
-  int row = 1;
+  // The options are the same for every row, so the model is asked once.
+  const std::vector<std::string> offered = model_.options();
+  int row = 0;
   for (const std::string& word : model_.extraKeys()) {
+    ++row;
+    // Rows that no longer belong here go; the rows below them move up.
+    const std::string label = model_.rowLabel(word);
+    while (dropdownAt(rows_, row) != nullptr && !showsRow(rows_, row, word, label)) {
+      rows_.remove_row(row);
+    }
+    RowDropdown* shown = dropdownAt(rows_, row);
+    if (shown != nullptr && shown->offered() == offered) continue;
+    // A row whose options changed takes a new dropdown and keeps the rest.
+    const bool kept = shown != nullptr;
+    if (kept) {
+      rows_.remove(*shown);
+    } else {
+      rows_.insert_row(row);  // moves the add button down
+    }
     std::vector<KivDropdownOption<std::string>> options;
-    for (const std::string& option : model_.options()) {
+    options.reserve(offered.size());
+    for (const std::string& option : offered) {
       options.push_back({.label = [option] { return option; },
                          .value = option,
                          .onSelect =
                              [this, word](std::optional<std::string> chosen) {
                                if (!chosen) return;
-                               // The rows are made anew by the table's
-                               // replacement: not inside this row's handler.
+                               // The table's replacement takes this row
+                               // away: not inside this row's handler.
                                Glib::signal_idle().connect_once(
                                    [this, word, chosen] { model_.renameRow(word, *chosen); });
                              }});
     }
-    auto* dropdown =
-        Gtk::make_managed<KivDropdown<std::string>>(std::move(options), [word] { return word; });
-    dropdown->set_sensitive(!model_.options().empty());
+    auto* dropdown = Gtk::make_managed<RowDropdown>(word, offered, std::move(options));
+    dropdown->set_sensitive(!offered.empty());
     dropdown->set_hexpand(true);
     dropdown->get_accessible()->set_name("key " + word);
+    rows_.attach(*dropdown, 0, row);
+    if (kept) continue;
     auto* value = Gtk::make_managed<KivTextInput>(KivTextInput::Fields{
-        .text = model_.rowLabel(word),
+        .text = label,
         .onChanged = [this, word](const std::string& text) { model_.setRowLabel(word, text); },
         .onEditingComplete = [this] { ok(); },
         .bordered = false});
@@ -119,12 +168,15 @@
                                   },
                               .icon = KivIcons::trash,
                               .accessibleName = "trash " + word});
-    rows_.attach(*dropdown, 0, row);
     rows_.attach(*value, 1, row);
     rows_.attach(*trash, 2, row);
-    ++row;
   }
-  if (model_.canAddRow()) {
+  ++row;
+  while (dropdownAt(rows_, row) != nullptr) rows_.remove_row(row);
+  // The add button stands below the last row while words are left.
+  Gtk::Widget* addButton = rows_.get_child_at(2, row);
+  if (addButton != nullptr && !model_.canAddRow()) rows_.remove(*addButton);
+  if (addButton == nullptr && model_.canAddRow()) {
     auto* add = Gtk::make_managed<KivIconButton>(
         KivIconButton::Fields{.onPressed =
                                   [this] {
